A colour field whose stored index lies outside its palette is painted black, although black is not the stored choice, and its slider is opened with the same unusable index. Colour settings come from saved presets, so such an index can reach the menu. The field button should instead show the nearest colour of its palette, and the slider should open with the selected and default indexes held to that palette in the same way. This applies to instrument and identifier colours. The lookup's out-of-range warning then no longer appears for these fields. Opening a field must not rewrite the stored value.

A colour field stores an index, not a colour. In `init` the button is painted with `paletteColor(getValue())`, and `process` hands `getValue()` and `getDefaultValue()` to `createSlider`. Neither place checks the index. The two `paletteColor` overrides pass it straight to `ConfigManager::getQtInstrumentColor` and `ConfigManager::getQtIdentifierColor`, and the two `createSlider` overrides pass it straight to the `create` function of their slider.

`ConfigManager` documents what its lookups do with a bad index: they warn and return opaque black. That is a sensible answer for a general lookup, but it is misleading on a field button whose background is the only display of the setting. A user who sees a black button reads it as a chosen colour, and nothing on the page says that the setting is out of range.

The index comes from the subclass through `getValue`, and colour settings are read from presets. A preset that was written elsewhere or changed by hand can probably hold any integer, unless the attribute behind the field limits it. I have not confirmed such a limit for every colour setting, so the field should cope without relying on one.

The slider is the other half of the problem. `selectColorRect` is documented to clamp to the palette, so a selection made on the slider always lands on a real swatch. Whether `create` sends its starting index through the same path still has to be checked. If it does, the slider frames the last swatch for a too-large index while the button stays black, and the two disagree. If it does not, the slider starts with an index that has no swatch. Both cases go away once the indexes are valid before they reach `create`.

I choose the nearest entry as the replacement because it is the rule the slider already uses for its own selections. Falling back to `getDefaultValue()` is the other candidate that the code suggests, but it has two drawbacks. The default index is just another integer from the subclass, so it would need the same check, and the button would then show a different colour from the swatch that the slider's clamping picks.

The check belongs in the `InstrumentColorEdit` and `IdentifierColorEdit` overrides. The base class knows neither palette, and giving it a count would need a new virtual function in the class declaration, which every other subclass would then have to answer. The overrides already name their palette, and `ConfigManager` offers `getInstrumentColorCount` and `getIdentifierColorCount` as public static functions. I therefore want one small bounding function and one thin wrapper per palette, all local to this source. The colour lookup and the slider of a class then share the same wrapper and cannot drift apart.

Take an instrument field whose stored index is 40. The instrument palette has 32 entries, so today the lookup warns, the button is black and `InstrumentColorSelectionSlider::create` receives 40. With the bound in place, `instrumentIndex(40)` is 31, the button shows the last palette colour and the slider receives 31. A stored index of -1 gives black today and entry 0 afterwards. For an identifier field, whose palette has 10 entries, an index of 12 becomes 9. An index of 5 stays 5 in either palette, so a valid setting looks exactly as it does now.

The bound is written as `std::max(0, std::min(index, count - 1))` rather than with `std::clamp`. `std::clamp` has undefined behaviour when its upper limit is below its lower one, which is what a count of 0 would produce. The palettes are fixed tables, so this should not arise, but the nested form still gives 0 in that case and costs nothing. It needs `<algorithm>`, which I include explicitly.

The stored value must not be corrected behind the user's back. If opening a field called `setValue` with the bounded index, merely looking at a page could mark the preset as changed. The bounded index is therefore used only for display and for the slider's starting position. `process` attaches the change event after the slider has been created, so nothing that happens during creation reaches `setValue`. The out-of-range index stays stored until the user makes a choice, and I want the comment there to say so, because it is now a property worth preserving.

One side effect deserves mention. Since these edits never ask for an index outside the palette any more, the warning from the lookup no longer appears for them. I accept that, because the warning was only a by-product of painting the button. Other code that calls the `ConfigManager` lookups directly still gets both the warning and the black. The default index is bounded as well, because the slider's default button selects it and it comes from the subclass just as unchecked as the selected one.

Tests should use a small subclass of each edit whose `getValue` returns a chosen integer. For -1, 0, the last index and one past the last, the button's `m_backgroundColor` after `init` should equal the lookup's colour for the bounded index. After `process`, the slider's `m_selectedIndex` and `m_defaultIndex` should lie inside the palette, and `setValue` should not have been called. An index inside the palette should reach the slider unchanged, which guards against an off-by-one at the upper end.

@@ -3,7 +3,8 @@
  * the edit as the button's press event. process() clears the detail area and fills it with a
  * spacer and a palette slider. The slider's change event writes each chosen index back through
  * setValue and repaints the button. The instrument and identifier variants supply only the colour
- * lookup and the kind of slider.
+ * lookup and the kind of slider, and both hold the indexes they are given to their palette: a
+ * stored index outside it is shown as the nearest entry, on the button and on the slider alike.
  */
 #include "menubase/coloredit.h"
 
@@ -15,6 +16,8 @@
 #include "menubase/menubutton.h"
 #include "menubase/spacer.h"
 #include "view/widgetpointer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,27 @@
     std::weak_ptr<ColorEdit> m_edit;
 };
 
+// Holds an index to a palette of count entries: one outside it gives the
+// nearest entry, as a selection on the slider does. A setting read from a
+// preset may hold such an index; the colour lookups answer black for it,
+// which on a field button looks like a colour somebody chose.
+int indexInPalette(int index, int count)
+{
+    return std::max(0, std::min(index, count - 1));
+}
+
+// The index held to the instrument palette.
+int instrumentIndex(int index)
+{
+    return indexInPalette(index, ConfigManager::getInstrumentColorCount());
+}
+
+// The index held to the identifier palette.
+int identifierIndex(int index)
+{
+    return indexInPalette(index, ConfigManager::getIdentifierColorCount());
+}
+
 } // namespace
 
 ColorEdit::ColorEdit(Group *parent, Widget *detail, const QString &label)
@@ -62,7 +86,8 @@
         m_button->m_pressedEvents.addEvent(self);
     if (selected)
         m_button->setSelected(true);
-    // The button shows the stored colour from the start, before any slider opens.
+    // The button shows the stored colour from the start, before any slider opens. For a stored
+    // index outside the palette that is the nearest colour; the setting itself is not touched.
     m_button->setBackgroundColor(paletteColor(getValue()));
     return m_button;
 }
@@ -76,8 +101,10 @@
     // The spacer comes before the slider and pushes it to the bottom of the detail area.
     new ExpandingSpacer(m_detail);
     ColorSelectionSlider *slider = createSlider(m_detail, getValue(), getDefaultValue());
-    // The event is attached only after create() returns, so only later choices reach setValue. It
-    // holds the edit weakly, so the slider does not keep the edit alive.
+    // The event is attached only after create() returns, so only later choices reach setValue. A
+    // stored index outside the palette, which the slider gets as the nearest one, therefore stays
+    // stored until the user chooses a colour: opening the field changes no setting.
+    // The event holds the edit weakly, so the slider does not keep the edit alive.
     slider->m_colorChangeEvent = new ColorEditChangeEvent(m_button, weak_from_this());
     m_detail->doLayout();
     m_detail->repaint();
@@ -85,20 +112,24 @@
 
 QColor InstrumentColorEdit::paletteColor(int index)
 {
-    return ConfigManager::getQtInstrumentColor(index);
+    return ConfigManager::getQtInstrumentColor(instrumentIndex(index));
 }
 
 ColorSelectionSlider *InstrumentColorEdit::createSlider(Widget *detail, int selectedIndex, int defaultIndex)
 {
-    return InstrumentColorSelectionSlider::create(detail, selectedIndex, defaultIndex);
+    // Held as in paletteColor, so that the slider opens on the colour the button shows.
+    return InstrumentColorSelectionSlider::create(detail, instrumentIndex(selectedIndex),
+                                                  instrumentIndex(defaultIndex));
 }
 
 QColor IdentifierColorEdit::paletteColor(int index)
 {
-    return ConfigManager::getQtIdentifierColor(index);
+    return ConfigManager::getQtIdentifierColor(identifierIndex(index));
 }
 
 ColorSelectionSlider *IdentifierColorEdit::createSlider(Widget *detail, int selectedIndex, int defaultIndex)
 {
-    return IdentifierColorSelectionSlider::create(detail, selectedIndex, defaultIndex);
+    // Held as in paletteColor, so that the slider opens on the colour the button shows.
+    return IdentifierColorSelectionSlider::create(detail, identifierIndex(selectedIndex),
+                                                  identifierIndex(defaultIndex));
 }
